The PipeClient tests claim more than they check. A client comparison that ignored the process id or the session would still pass. So would a liveness query that looked up the process id in the facts and ignored the client's handle. Two promises of the interface are also untested: a client of another kind is not the same client, and a client without a process handle is not alive. The runtime relies on these answers for lease ownership and its client table, so the tests should fail when any of these rules breaks. Existing checks must stay.

The opening comment says that one client matches another only when the process facts agree, and that liveness follows the client's process handle. I compare those two statements with what the test bodies can distinguish, and both come out weaker than they sound. The fault is in the test logic: the checks are correct, but several wrong implementations would satisfy them too.

Take the comparison first. The variants built there are `restarted`, whose creation time becomes 5678, and `stranger_facts`, whose SID ends in 22. ClientIdentity promises to compare process id, creation time, session and user. Creation time and user therefore each have a case in which they alone differ, but process id and session have none. An implementation that compared just creation time and SID would pass every expectation on `other_process` and `stranger`.

An example makes the gap concrete. Suppose `first` has session 1 and another client has the same facts with session 2. A comparison that has lost its session check calls them the same client, and the present test never asks. With a client whose `session_id` is one higher, `first->same_client(*other_session)` must be false, so that mistake turns the test red. The process id gets the same treatment through `sibling`.

I change one fact at a time, starting from a copy of `facts`. If a variant changed both the id and the session, either check could be missing and the other would still make the result false. For both new variants I also expect `same_user` to be true, because the SID is untouched. That keeps the two questions apart: a different process or session makes another client, but not another user.

The liveness test has a subtler weakness. Its client holds a copy of the child's handle, and its facts carry `child.pid`, so handle and facts name the same process. Before termination both say alive, and afterwards both say ended. An `is_alive` that opened the process by id from the facts would give the expected answers, although the rule is about the handle. That matters because a process id can be reused, whereas an open handle stays tied to its process.

To separate the two, I build a second client, `survivor`, with exactly the same facts but a handle to the running test process. Once the child is terminated and the wait has returned `WAIT_OBJECT_0`, the original client must be dead and `survivor` must still be alive. A lookup by id would at that point find the child's id for both and report `survivor` as ended. The facts of `survivor` deliberately do not match its handle. That is artificial, but ClientIdentity takes the handle and the facts as separate arguments, and I do not expect it to cross-check them, since its documented liveness rule mentions just the handle and the process behind it.

The same pair gives one more useful check. Both clients have equal facts, so `client->same_client(*survivor)` must hold even after the first one's process has ended. The runtime keeps such clients as table keys, and an entry whose process is gone probably still has to be found in order to be cleaned up. Identity must therefore not depend on liveness.

Two documented promises have no case at all. The first is that just another pipe client can be the same client. The interface takes any `Client`, so PipeClient has to recognise its own kind before it compares facts. I want a small `ForeignClient` for this, which reports itself alive, answers true to every `same_client` question and carries a given SID. With the same SID as the pipe client, `same_client` must be false and `same_user` must be true, because the base class compares users by SID bytes alone. An answer borrowed from the other object, or one based just on the SID, would show up at once.

The second promise is that a client counts as alive just while its handle is present. I pass an empty `UniqueHandle` together with the id of the running test process. If the facts named a dead process, a false answer could come from the id, and the case would prove little. With a live id, the missing handle is the sole reason for `is_alive` to return false.

I considered covering the comparison through ClientFacts and the free functions in the identity namespace, which would need no handles. Those functions are simple, though, and what these tests are about is whether PipeClient passes the question on properly, so the checks belong at this level. I also considered giving the existing child client facts that name the test process. That would expose a lookup by id as well, but it would lose the ordinary case in which facts and handle agree. Adding `survivor` beside it keeps that case and every present expectation.

The timing stays safe. The wait of up to 10000 milliseconds still comes before any question about the ended child, and `survivor` depends on the test process, which is running by definition. The opening comment does need to change: it says each client gets its own handle, and that stops being true once one client deliberately has none. It should also say that liveness follows the handle whatever process the facts name. The production code should need no change, since each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks a PipeClient built over a ClientIdentity: one client matches another only when the
- * process facts agree, one user another when the SIDs agree, and liveness follows the client's
- * process handle. Each client gets its own handle, either a copy of this process or of a suspended
- * child that the test ends.
+ * Checks a PipeClient built over a ClientIdentity: one client matches another only when both are
+ * pipe clients and all their facts agree, one user another when the SIDs agree, and liveness
+ * follows the client's process handle, whatever process the facts name. Each client gets its own
+ * handle, either a copy of this process or of a suspended child that the test ends; only the
+ * check of a missing handle builds a client without one.
  */
 #include "managed_v3/runtime/win/pipe_client.h"
 
@@ -17,6 +18,7 @@
 using managed_v3::identity::ClientFacts;
 using managed_v3::identity::ClientIdentity;
 using managed_v3::identity::HandleChain;
+using managed_v3::runtime::Client;
 using managed_v3::runtime::win::PipeClient;
 
 // The only rights each client's handle carries: waiting on the process and limited queries about
@@ -57,6 +59,20 @@
   DWORD pid = 0;
 };
 
+// A client of another kind: it is always alive, takes any client for itself and has the user SID
+// it is given.
+class ForeignClient final : public Client {
+ public:
+  explicit ForeignClient(std::vector<std::uint8_t> user_sid) : user_sid_(std::move(user_sid)) {}
+
+  bool is_alive() const override { return true; }
+  bool same_client(const Client&) const override { return true; }
+  const std::vector<std::uint8_t>& user_sid() const override { return user_sid_; }
+
+ private:
+  std::vector<std::uint8_t> user_sid_;
+};
+
 std::shared_ptr<PipeClient> pipe_client(common::win::UniqueHandle process, ClientFacts facts) {
   return std::make_shared<PipeClient>(
       std::make_shared<ClientIdentity>(std::move(process), std::move(facts), HandleChain{}));
@@ -71,6 +87,14 @@
   // client of the same user.
   restarted.creation_time = 5678;
   auto other_process = pipe_client(own_process(), restarted);
+  ClientFacts sibling_facts = facts;
+  // Only the id differs: two processes created at the same instant are two clients.
+  ++sibling_facts.process_id;
+  auto sibling = pipe_client(own_process(), sibling_facts);
+  ClientFacts other_session_facts = facts;
+  // Only the session differs, which makes another client of the same user.
+  ++other_session_facts.session_id;
+  auto other_session = pipe_client(own_process(), other_session_facts);
   ClientFacts stranger_facts = facts;
   // Only the SID's last byte differs, which is enough to make both the user and the client differ.
   stranger_facts.user_sid.back() = 22;
@@ -82,6 +106,27 @@
   EXPECT_TRUE(first->same_user(*other_process));
   EXPECT_FALSE(first->same_user(*stranger));
   EXPECT_FALSE(first->same_client(*stranger));
+  EXPECT_FALSE(first->same_client(*sibling));
+  EXPECT_TRUE(first->same_user(*sibling));
+  EXPECT_FALSE(first->same_client(*other_session));
+  EXPECT_TRUE(first->same_user(*other_session));
+}
+
+TEST(PipeClient, AClientOfAnotherKindIsNotTheSameClient) {
+  const ClientFacts facts{::GetCurrentProcessId(), 1234, 1, {1, 5, 0, 0, 0, 0, 0, 5, 21}};
+  auto client = pipe_client(own_process(), facts);
+  const ForeignClient foreign(facts.user_sid);
+
+  EXPECT_FALSE(client->same_client(foreign));
+  // Users are compared by SID alone, whatever kind of client carries it.
+  EXPECT_TRUE(client->same_user(foreign));
+}
+
+TEST(PipeClient, AClientWithoutAProcessHandleIsNotAlive) {
+  // The facts name this running process, so only the missing handle can make the client dead.
+  const ClientFacts facts{::GetCurrentProcessId(), 1234, 1, {1}};
+  auto client = pipe_client(common::win::UniqueHandle(), facts);
+  EXPECT_FALSE(client->is_alive());
 }
 
 TEST(PipeClient, AClientWhoseProcessEndedIsNotAlive) {
@@ -92,12 +137,19 @@
   HANDLE copy = nullptr;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), child.process.get(), ::GetCurrentProcess(),
                                 &copy, kAccess, FALSE, 0));
-  auto client = pipe_client(common::win::UniqueHandle(copy), ClientFacts{child.pid, 1, 1, {1}});
+  const ClientFacts facts{child.pid, 1, 1, {1}};
+  auto client = pipe_client(common::win::UniqueHandle(copy), facts);
+  // The same facts over a handle of this process: only the handle may decide that it lives on.
+  auto survivor = pipe_client(own_process(), facts);
   EXPECT_TRUE(client->is_alive());
+  EXPECT_TRUE(survivor->is_alive());
   ASSERT_TRUE(::TerminateProcess(child.process.get(), 1));
   // Ensures the process has really ended before liveness is asked.
   ASSERT_EQ(::WaitForSingleObject(child.process.get(), 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(client->is_alive());
+  EXPECT_TRUE(survivor->is_alive());
+  // The comparison rests on the facts, so an ended client can still be matched.
+  EXPECT_TRUE(client->same_client(*survivor));
 }
 
 }  // namespace
